A request handed to the resources loader can stay unfinished for ever. If the routine polling a bundle load is stopped, fails while it waits, or does not get going, the request keeps its Loading state and its listeners hear nothing. A bundle that still arrives stays loaded with no taker, so a later load of that bundle can be refused. A request of an unsupported type is reported as an error but likewise gets no end. In these cases the request should finish as unsuccessful and the unclaimed bundle should be unloaded, because callers wait for that end.

The contract of an asset request is that it finishes once, successful or not, and callers build on that by waiting for its Finished event or for IsDone. LoadResourceFromFile sets the state to Loading before it picks a path, so from that moment the loader owes the request an end. I find two places where this debt can be dropped: the bundle path, which hands the work to a coroutine, and the fallback for a request type that is neither a bundle nor a texture.

The bundle path is the more serious one. LoadBundleFromFile polls the load and suspends at Wait::NextFrame on each pass. Once it is suspended there, only code that runs after that wait calls Finish or Abandon, so both then depend on the routine being resumed. The routine system does not promise that: a routine can be stopped through its handle, and one owned by a behaviour is aborted when the behaviour is destroyed or its game object deactivated. In that case the coroutine frame is destroyed, and only the destructors of its locals run.

The loop does check Core::IsDeinitializing on every pass, and its comment shows that somebody already thought about tear-down. That check only helps if the routine gets another turn while the flag is set. When the services report their tear-down at once, the whole sequence can probably pass between two frames. The loop then never sees the flag, and the host that owns the routine may be gone as well. The check is worth keeping, because it ends the request early when tear-down takes several frames, but it cannot be the only safeguard.

An exception has the same effect as a stop. SetProgress tells the request's listeners about the new value, and if one of them throws and the event lets the exception through, the routine ends as Failed and the exception is logged. The request still reads as Loading. Nothing in the present loop covers that exit either.

The bundle itself is the second half of the problem. The read runs on a worker and mounts the bundle on the main thread whether or not the routine still exists. If the routine is gone, nobody calls Unload on the result. A bundle is refused when a loaded one already has its name or one of its paths, so the orphan can make the next request for the same file fail, although the file is sound.

Since destructors are the one thing that runs on every exit from a coroutine frame, the remedy belongs in a local object. I want a small guard, BundleLoadGuard, which holds the request and the load. Its GiveUp releases the bundle and abandons the request, and its destructor calls GiveUp unless the load has been settled. The tear-down branch and the branch for a request that finished meanwhile do parts of the same work by hand today, so both can call GiveUp, and the rule is then written once.

I also consider watching from outside, for example by keeping the RoutineHandle and polling its state, or by passing a completion to StartRoutine. The completion is called only when a routine finishes normally, which is exactly the case that needs no help. Polling would need another routine or an update hook, and that could be stopped in the same way. The guard needs no scheduler and no new state in the header.

GiveUp has to distinguish two moments. While the load is running, it adds a handler to Completed that unloads whatever arrives, as the tear-down branch does now. Once the load is done, Completed has already been raised, and a handler added then would never run, so the bundle must be unloaded directly. This second moment is real: the bundle is mounted in the main-thread queue phase and the routine resumes in the routine phase, so a stop can fall between them.

The guard must also know when to stand down. After SetBundle the bundle belongs to the request, and the listeners called from Finish may keep it. If such a listener throws, a guard that is still armed would unload a bundle that is in use. I therefore dismiss it immediately before Finish. Dismissing it earlier would leave the failure branch unprotected, where ForgetDamagedFile touches the file system and may throw.

Abandon raises Finished, and with the guard this can happen inside a destructor, where an escaping exception would terminate the process. The destructor therefore catches everything and logs a warning. The explicit GiveUp calls in the routine body stay outside that catch, so an exception from a listener there still goes to the routine as it does today. GiveUp marks itself settled before it does anything else, which keeps the destructor from repeating the work after such an exception.

One gap lies before the guard exists. A routine is created suspended, so if the host does not start it, its body never runs and no local is built. The same holds if resolving the path or starting the read throws. Both StartRoutine and Routines::Start return a handle that LoadResourceFromFile ignores at present. I keep it, and if the routine is not running and the request is not done, the request is abandoned on the spot. A routine that completes at once has already finished its request, so this check leaves it alone, and a waiting routine still counts as running.

The unsupported type is simpler. Today the state goes back to Idle and Exceptions::Throw gets an ArgumentException. By policy that call throws only when diagnostics ask for it and otherwise logs, so in a normal build the caller carries on with a request that never ends. I set the same message as the request's error, use ResourceLoadFailed as its status and call Finish(false). This happens before Throw, so that the request is finished under either policy. The exception and its text stay as they are. What a caller notices is that the request is now done and its failure is logged as well.

Take a bundle request whose load has reached 0.4 when its routine is stopped. Under the present lines it stays at State Loading, IsDone false and Progress 0.4, and the bundle is mounted a few frames later with nobody to unload it. With the guard, the request is done and unsuccessful as soon as the frame is destroyed, with no bundle and progress 0, which is what Abandon promises. When the bundle arrives, the Completed handler unloads it. For a custom AssetRequest subclass with throwing off, the present result is Idle with IsDone false and status 0, while the new result is Idle with IsDone true and status 200.

Tests should pin down a routine stopped while the read is running and one stopped after the bundle is mounted but before the routine resumes. Both should see exactly one Finished event and no loaded bundle left behind, and a second load of the same file should then succeed. A successful load must keep its bundle after the routine has ended, which guards against a missing Dismiss. The unsupported type deserves a check under both exception policies. I also still have to check that a listener which starts a new request from inside Finished is safe while the scheduler is stopping routines, since the guard can call it at that moment.

@@ -3,7 +3,8 @@
  * download; when that succeeds, LoadResourceFromFile picks the texture or the bundle path by the
  * request's dynamic type, and that path finishes the request. Textures are decoded within the
  * call, while bundles are polled once per frame by a coroutine. A request may be cancelled while
- * it downloads, so the callbacks check IsDone before they touch it.
+ * it downloads, so the callbacks check IsDone before they touch it. The coroutine may be stopped
+ * at any wait, so a guard among its locals ends the request when nothing else will.
  */
 #include "assets/AssetsResourcesLoader.h"
 
@@ -33,6 +34,51 @@
     if (Cache::DeleteFile(relativePath, false))
         Log::WarningFormat("Removed damaged file from the cache: {0}", relativePath);
 }
+
+// Answers for a bundle load while its routine waits. A routine that is stopped from outside, or
+// ended by an exception, runs nothing more than the destructors of its locals, so the end of the
+// request and the release of the bundle are tied to this one.
+class BundleLoadGuard {
+public:
+    BundleLoadGuard(std::shared_ptr<BundleRequest> request,
+                    std::shared_ptr<Engine::AssetBundleCreateRequest> load)
+        : request_(std::move(request)), load_(std::move(load)) {}
+    BundleLoadGuard(const BundleLoadGuard&) = delete;
+    BundleLoadGuard& operator=(const BundleLoadGuard&) = delete;
+    ~BundleLoadGuard() {
+        // A listener of the request may throw, and that must not leave a destructor.
+        try {
+            GiveUp();
+        } catch (const std::exception& e) {
+            Log::WarningFormat("Error while giving up an asset bundle load: {0}",
+                               std::string(e.what()));
+        } catch (...) {
+            Log::Warning("Unknown error while giving up an asset bundle load.");
+        }
+    }
+
+    // Releases the bundle and ends the request if it has no end yet. Acts once.
+    void GiveUp() {
+        if (std::exchange(settled_, true)) return;
+        if (load_->IsDone()) {
+            // Completed has been raised already, so a handler added now would never run.
+            if (load_->bundle()) load_->bundle()->Unload(true);
+        } else {
+            // What the load still produces is unloaded when it arrives.
+            load_->Completed.Add([](Engine::AssetBundleCreateRequest& done) {
+                if (done.bundle()) done.bundle()->Unload(true);
+            });
+        }
+        if (!request_->IsDone()) request_->Abandon();
+    }
+    // The request has the outcome and is about to be finished with it.
+    void Dismiss() { settled_ = true; }
+
+private:
+    std::shared_ptr<BundleRequest> request_;
+    std::shared_ptr<Engine::AssetBundleCreateRequest> load_;
+    bool settled_ = false;
+};
 }  // namespace
 
 void AssetsResourcesLoader::DownloadFromRemote(
@@ -53,21 +99,29 @@
     if (targetDirectory == TargetDirectory::PersistentDataPath) Cache::MarkAccessed(relativePath);
     if (auto bundle = std::dynamic_pointer_cast<BundleRequest>(request)) {
         Engine::Routine routine = LoadBundleFromFile(bundle, relativePath, targetDirectory);
+        Engine::RoutineHandle handle;
         if (auto* host = ::Core::EngineLoopHost())
-            host->StartRoutine(std::move(routine));
+            handle = host->StartRoutine(std::move(routine));
         else
-            Engine::Routines::Start(std::move(routine));
+            handle = Engine::Routines::Start(std::move(routine));
+        // A routine that was never started, or that failed before it had its guard, leaves the
+        // request to be ended here.
+        if (!handle.IsRunning() && !bundle->IsDone()) bundle->Abandon();
         return;
     }
     if (auto texture = std::dynamic_pointer_cast<TextureRequest>(request)) {
         LoadTexture(texture, relativePath, targetDirectory);
         return;
     }
-    // Undoes the Loading state set above, so that a request of an unsupported type is not left
-    // looking busy.
+    // Nothing will load a request of an unsupported type, so it is finished here. This comes
+    // before Throw, which may or may not return.
+    const std::string message =
+        "Unsupported AssetRequest type: " + Reflection::FullName(typeid(*request)) + ".";
+    request->SetError(message);
+    request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
     request->SetState(AssetRequestState::Idle);
-    Exceptions::Throw(ArgumentException(
-        "Unsupported AssetRequest type: " + Reflection::FullName(typeid(*request)) + "."));
+    request->Finish(false);
+    Exceptions::Throw(ArgumentException(message));
 }
 
 std::shared_ptr<Engine::Texture> AssetsResourcesLoader::LoadTexture(const std::string& texturePath,
@@ -101,22 +155,19 @@
                                                           std::string relativePath,
                                                           TargetDirectory targetDirectory) {
     auto load = Engine::AssetBundle::LoadFromFileAsync(ResolvePath(relativePath, targetDirectory));
+    BundleLoadGuard guard(request, load);
     while (!load->IsDone()) {
-        // Checked each frame, since waiting on through tear-down would leave the request without
-        // an end.
+        // Checked each frame, so that a tear-down lasting several frames ends the request early.
+        // One that stops this routine between two frames is left to the guard's destructor.
         if (::Core::IsDeinitializing()) {
-            // What the load still produces is unloaded when it arrives.
-            load->Completed.Add([](Engine::AssetBundleCreateRequest& done) {
-                if (done.bundle()) done.bundle()->Unload(true);
-            });
-            request->Abandon();
+            guard.GiveUp();
             co_return;
         }
         request->SetProgress(load->Progress());
         co_await Engine::Wait::NextFrame();
     }
     if (request->IsDone()) {  // finished meanwhile (a cancel): the bundle has no taker
-        if (load->bundle()) load->bundle()->Unload(true);
+        guard.GiveUp();
         co_return;
     }
     // Set even when null, and before Finish, so that listeners read the final bundle from the
@@ -133,6 +184,8 @@
     } else {
         request->SetStatusCode(AssetsRequestStatusCode::Success);
     }
+    // The bundle is the request's from here on: a listener that throws must not get it unloaded.
+    guard.Dismiss();
     request->Finish(request->StatusCode() == AssetsRequestStatusCode::Success);
 }
 
